Simplify the control flow of the handshake, the image passes and the packet delivery in `UpdateRun`. Today the number of image passes and the reasons for ending a step's attempts are buried in loop bodies. A failed handshake step is tracked by an index that doubles as a "nothing failed" marker, and `SendPacket` handles one of its failures outside its `switch`. This code decides whether a device ends up half-written, so its stopping rules should be readable at a glance. Behaviour must stay exactly as it is: the same commands, waits, attempt counts, front-end queries, messages and outcomes.

Four functions share one awkwardness: each decides how it ends somewhere other than where a reader looks first. `CommandStep` has a `for` header that mentions only the attempt count, while two more reasons to stop sit in the body, one as a `return last` and one as a `break` that leads to the same `return last`. `RunHandshake` presets `failedStep` to `steps.size()` to mean that no step failed, then overwrites it with an index. `WriteImage` loops without a bound and stops on `pass == ImagePasses` at the very bottom. `SendPacket` has a `switch` in which `NoAck` breaks out to a `return` after it.

None of this is wrong today, so the constraint is that nothing observable moves. The calls to `Abandoned()` matter most here, because it probably asks the front end whether it is ending, and a test double could count those queries. In `CommandStep` I therefore put the three conditions into the loop header in a fixed order: no reply yet, attempts left, not abandoned. Short-circuit evaluation then asks `Abandoned()` exactly when the present body does, which is before each attempt that would otherwise go ahead, and not after a reply or after the attempts are used up.

Take a step with `attempts` equal to 3 whose first exchange gives `NoReply` and whose second gives `Replied`. The present loop asks `Abandoned()` twice, calls `AwaitQuietLine` once, breaks and returns `Replied`. With the new header, the check before a third attempt fails on `last` straight away, so the queries, the wait and the result are the same. If the front end is ending before the first attempt and the flash has not been touched, both forms return the initial `NoReply` without sending anything.

For the handshake I replace the sentinel index with `answered`, a count of the steps the device replied to in this round. It is the quantity the existing rule is really about: a device that answers nothing is not there, while one that answers the first step and misses a later one is asked again. With three steps and the second unanswered, `failedStep` is 1 today and `answered` is 1 afterwards, so another round follows if any are left. With the first step unanswered both are 0 and the handshake fails at once. With all three answered both equal 3, which means `Done`. An empty span also gives `Done` either way, since 0 equals `steps.size()`.

`WriteImage` can carry its bound in the header because the rest before another pass happens at the top of the loop, under `pass > 1`. Leaving the loop after the last pass therefore adds no wait. `ImagePasses` is 3, so a third noisy pass reaches `Fail(UpdateMessages::NoisyLine)` today through the check at the bottom, and afterwards by falling out of the loop to the same call. A clean pass still returns through `Succeed` before that.

I considered giving `RunHandshake` the same kind of bound and decided against it. Its `AwaitQuietLine` call comes at the end of a round, after the `round == HandshakeRounds` check, so a plain bounded header would add a pointless wait after the last round unless the check stayed as well. That loop keeps its form, and only the meaning of the tracked value changes.

In `SendPacket` I handle failure first: anything but `Acknowledged` returns `DataTransferError` for a `TransferError` and `DataTransferNoAck` otherwise, and the acknowledged path then runs straight through `ShowProgress`. The cost is that a compiler can no longer warn about an unhandled `PacketResult` value. I accept that, because an unknown value already falls through to `DataTransferNoAck` today. The `passClean` update stays ahead of the branch, so a failed delivery still counts towards it.

No interface changes, so the ESC and Program Card updates that call `WriteImage` need no attention. Tests should pin the boundaries: a reply on the last allowed attempt, a stop request between two attempts, a first step and a later step left unanswered, and a line that is noisy on the final pass. Each should check the bytes sent and the message shown, and should hold equally before and after this work.

@@ -69,17 +69,12 @@
 
 ExchangeResult UpdateRun::CommandStep(const HandshakeStep& step) {
     ExchangeResult last = ExchangeResult::NoReply;
-    for (int attempt = 0; attempt < step.attempts; ++attempt) {
-        if (Abandoned()) {
-            return last;
-        }
+    // The front end is asked last, and only before an attempt that would go ahead.
+    for (int attempt = 0; last != ExchangeResult::Replied && attempt < step.attempts && !Abandoned(); ++attempt) {
         if (attempt > 0) {
             state.AwaitQuietLine(); // a late answer to the last attempt is no answer to this one
         }
         last = state.CommandWithReply(step.command, step.reply, step.replyTimeout);
-        if (last == ExchangeResult::Replied) {
-            break;
-        }
     }
     return last;
 }
@@ -87,20 +82,19 @@
 UpdateRun::HandshakeEnd UpdateRun::RunHandshake(std::span<const HandshakeStep> steps,
                                                 UpdateMessages::Message& failure) {
     for (int round = 1;; ++round) {
-        std::size_t failedStep = steps.size();
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            const HandshakeStep& step = steps[index];
+        std::size_t answered = 0; // the steps the device replied to in this round
+        for (const HandshakeStep& step : steps) {
             if (step.changesFlash && !FlashAboutToChange()) {
                 return HandshakeEnd::Abandoned;
             }
             const ExchangeResult result = CommandStep(step);
             if (result != ExchangeResult::Replied) {
                 failure = result == ExchangeResult::LinkFailed ? step.echoMissing : step.unanswered;
-                failedStep = index;
                 break;
             }
-        }
-        if (failedStep == steps.size()) {
+            ++answered;
+        }
+        if (answered == steps.size()) {
             return HandshakeEnd::Done;
         }
         if (Abandoned()) {
@@ -109,7 +103,7 @@
         // A device that leaves the first step unanswered through all its
         // attempts is not there; one that answered it and then missed a
         // later step is asked again from the start.
-        if (failedStep == 0 || round == HandshakeRounds) {
+        if (answered == 0 || round == HandshakeRounds) {
             return HandshakeEnd::Failed;
         }
         // Once the flash may have changed, the device may be in its loader
@@ -122,7 +116,7 @@
 void UpdateRun::WriteImage(const Transfer& transfer) {
     StopMonitor();
     PurgePort();
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass <= ImagePasses; ++pass) {
         if (pass > 1) {
             view.SetStatusText(UpdateMessages::Text(UpdateMessages::WritingAgain));
             state.AwaitQuietLine(RestBeforeStartingAnew);
@@ -152,10 +146,9 @@
         if (passClean) {
             return Succeed(transfer.completionText);
         }
-        if (pass == ImagePasses) {
-            return Fail(UpdateMessages::NoisyLine);
-        }
-    }
+    }
+    // Every pass was noisy.
+    Fail(UpdateMessages::NoisyLine);
 }
 
 std::optional<UpdateMessages::Message> UpdateRun::SendPacket(std::span<const std::uint8_t> packet,
@@ -164,16 +157,12 @@
     const PacketRule rule{acknowledgement, PacketEchoTimeout, PacketAckTimeout, PacketAttempts};
     const PacketDelivery delivery = state.SendPacket(packet, rule);
     passClean = passClean && delivery.lineClean;
-    switch (delivery.result) {
-    case PacketResult::Acknowledged:
-        ShowProgress(static_cast<std::uint32_t>(packet.size()), progressText);
-        return std::nullopt;
-    case PacketResult::TransferError:
-        return UpdateMessages::DataTransferError;
-    case PacketResult::NoAck:
-        break;
-    }
-    return UpdateMessages::DataTransferNoAck;
+    if (delivery.result != PacketResult::Acknowledged) {
+        return delivery.result == PacketResult::TransferError ? UpdateMessages::DataTransferError
+                                                              : UpdateMessages::DataTransferNoAck;
+    }
+    ShowProgress(static_cast<std::uint32_t>(packet.size()), progressText);
+    return std::nullopt;
 }
 
 void UpdateRun::ShowProgress(std::uint32_t size, const char* progressText) {
